When a thread cannot create its io_uring ring, or a batch breaks the ring it has, `canBatch()` answers false for the rest of that thread's life. In a long-running process, a brief shortage of descriptors or memory therefore costs the thread its fast path for good. We want such a thread to get batching back by itself, so `canBatch()` may turn true again later. It must wait between attempts, wait longer while failures continue, and eventually stop. Where setup fails for any reason other than a shortage, such as a kernel without io_uring, one attempt must remain enough.

The ring is set up in the `Ring` constructor, and `ready_` is set to true only there. If `io_uring_queue_init` or `io_uring_register_files_sparse` returns a negative value, the constructor returns early and `ready_` stays false. `broken()` closes the ring and sets `ready_` to false as well. Since `ready()` just returns that flag, neither failure can be recovered from on the same thread.

That is right for some causes and wrong for others. A kernel without io_uring will not grow it while the process runs, so asking again is useless. A process that is at its descriptor limit when the thread first asks is in a different position, because the limit may be clear again a moment later. The present code discards the return value after comparing it with zero, so it cannot tell these two cases apart.

The callers make this permanent in practice. The template file reader asks `canBatch()` before it calls `readBatch`, and presumably reads file by file when the answer is false. A recovery placed only inside `read` would therefore hardly be reached. It has to happen in `ready()`, with `read` going through `ready()` too, so that both entry points see the same state.

I move the constructor's work into a private `start()`, which both the constructor and `ready()` can call. The setup steps and their order stay the same, but the return codes are now kept. `ring_` is also reset to an empty value first, so a second ring begins from the same state as the first one.

The sorting of setup errors is a short list of those that can pass: `EMFILE`, `ENFILE`, `ENOMEM` and `EAGAIN`. Any other code sets `failures_` straight to `kMaxFailures`, which means no further attempts. I prefer listing the temporary errors to listing the permanent ones, because an error I did not foresee then behaves as it does today. A batch that breaks the ring always counts as temporary, since that ring had been set up successfully and the kernel clearly supports it.

Making a new ring on the very next call would be simpler, but it is a poor choice under a shortage. Each page would then pay for a setup that fails, on top of the ordinary reads, which is the opposite of what the fast path is for. So a failure stores a time in `retryAt_`, and until then `ready()` answers false without attempting a setup. I use `steady_clock` because a change of the wall clock should neither shorten nor stretch the pause. Counting calls instead of time would tie the pause to how busy the thread happens to be.

The first pause is one second and doubles with each failure in a row, so the pauses are 1, 2, 4, 8 and 16 seconds. The sixth failure in a row reaches `kMaxFailures` and ends the attempts. The count goes back to zero only when `read` completes a batch, not when a ring is merely created. Otherwise a system where setup works but each batch fails would restart at one second every time and never stop trying.

Take a thread whose first setup gets `-EMFILE`. Under the present lines `ready_` stays false, and `canBatch()` is false a second later, an hour later and until the thread ends. Under the new lines `failures_` becomes 1 and `retryAt_` lies one second ahead. A call after half a second gets false with no setup attempt. A call after 1.2 seconds runs `start()`, and if a descriptor is free by then the answer is true and the following `readBatch` uses the new ring. Once that batch completes, `failures_` is 0 again.

Now take a kernel that answers `-ENOSYS`. Today there is one attempt and then false each time. With the change `failures_` becomes 6 at once, so the test `failures_ < kMaxFailures` fails before the clock is read, and the result is still one attempt and then false. A thread with a working ring does not read the clock either, because `!ready_` is tested first. The common path thus gains only the reset of a counter.

In `read` I test the size of the batch before calling `ready()`. A request for more than `kBatchFiles` paths is refused in either order, and it should not cause a ring to be built that it cannot use. The batch that breaks a ring still returns false, and I do not repeat it on a new ring within the same call. The caller already has to handle a false result, and an immediate second attempt would bypass the pause.

`ready()` can no longer be `const`, since it may create a ring. The class is local to an unnamed namespace and `threadRing()` returns a non-const reference, so `canBatch()` compiles as it stands. What a caller can notice is that `canBatch()` may go from false to true on the same thread, and that a call made after a pause may take as long as a ring setup. Any caller that stores the answer for good would miss the recovery, so that is worth checking. The class comment speaks of one ring per thread, so it has to say that a later ring may replace the first.

A test can lower the descriptor limit so that a fresh thread fails its first setup, then raise it and check that `canBatch()` is false at once and true after a little more than a second. It should only run where another thread has already found batching available, because elsewhere the answer stays false for good reason. The doubling and the final stop are harder to reach from outside without long waits, so I would check those by reading the code. The existing rule that an oversized batch returns false is cheap to pin down alongside.

@@ -5,6 +5,7 @@
 #include <liburing.h>
 
 #include <cerrno>
+#include <chrono>
 #endif
 
 namespace fs {
@@ -13,38 +14,33 @@
 
 namespace {
 
-// One ring per thread, made the first time the thread reads a batch and
-// closed with it. It holds no file between batches: every file is opened
+// One ring at a time per thread, made the first time the thread reads a batch
+// and closed with it. It holds no file between batches: every file is opened
 // into a slot of the ring's own table and closed again in the same batch.
 // The table only spares the descriptor numbers, which a chain of requests
 // cannot pass from the open to the read.
+//
+// A ring that breaks, or cannot be made because the system is short of
+// something, is replaced after a pause. The pause doubles with every failure
+// in a row, and after kMaxFailures of them the thread stops trying.
 class Ring {
  public:
-  Ring() {
-    // SUBMIT_ALL: a request the kernel refuses is answered with its error
-    // and the rest of the batch still goes in, so every request of a batch
-    // is either answered or never left this process.
-    if (io_uring_queue_init(kEntries, &ring_, IORING_SETUP_SUBMIT_ALL) < 0) return;
-    if (io_uring_register_files_sparse(&ring_, kBatchFiles) < 0) {
-      io_uring_queue_exit(&ring_);
-      return;
-    }
-    // An open or read that would wait for the disk goes to a kernel worker
-    // of this thread; one is enough for template files.
-    unsigned workers[2] = {1, 1};
-    (void)io_uring_register_iowq_max_workers(&ring_, workers);
-    ready_ = true;
-  }
+  Ring() { start(); }
   ~Ring() {
     if (ready_) io_uring_queue_exit(&ring_);
   }
   Ring(const Ring&) = delete;
   Ring& operator=(const Ring&) = delete;
 
-  bool ready() const { return ready_; }
+  // Whether there is a ring to use. Makes a new one when the last try failed
+  // and its pause is over.
+  bool ready() {
+    if (!ready_ && failures_ < kMaxFailures && Clock::now() >= retryAt_) start();
+    return ready_;
+  }
 
   bool read(std::span<const char* const> paths, std::span<char* const> bufs, size_t room, std::span<long> got) {
-    if (!ready_ || paths.size() > kBatchFiles) return false;
+    if (paths.size() > kBatchFiles || !ready()) return false;
     const size_t n = paths.size();
     for (size_t i = 0; i < n; ++i) {
       got[i] = -1;
@@ -102,19 +98,67 @@
       broken();
       return false;
     }
+    // Only a whole batch proves the ring; making one does not.
+    failures_ = 0;
     return true;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   static constexpr unsigned kEntries = kBatchFiles * 4;
+  // The pause after a first failure, and how many in a row end the tries.
+  static constexpr std::chrono::seconds kFirstPause{1};
+  static constexpr unsigned kMaxFailures = 6;
+
+  void start() {
+    ring_ = io_uring{};
+    // SUBMIT_ALL: a request the kernel refuses is answered with its error
+    // and the rest of the batch still goes in, so every request of a batch
+    // is either answered or never left this process.
+    int rc = io_uring_queue_init(kEntries, &ring_, IORING_SETUP_SUBMIT_ALL);
+    if (rc < 0) {
+      startFailed(rc);
+      return;
+    }
+    rc = io_uring_register_files_sparse(&ring_, kBatchFiles);
+    if (rc < 0) {
+      io_uring_queue_exit(&ring_);
+      startFailed(rc);
+      return;
+    }
+    // An open or read that would wait for the disk goes to a kernel worker
+    // of this thread; one is enough for template files.
+    unsigned workers[2] = {1, 1};
+    (void)io_uring_register_iowq_max_workers(&ring_, workers);
+    ready_ = true;
+  }
+
+  // A shortage may pass. Any other error is taken as the kernel's last word:
+  // it has no io_uring, is too old for this ring or forbids it.
+  void startFailed(int rc) {
+    if (rc == -EMFILE || rc == -ENFILE || rc == -ENOMEM || rc == -EAGAIN) {
+      pause();
+    } else {
+      failures_ = kMaxFailures;
+    }
+  }
 
   void broken() {
     io_uring_queue_exit(&ring_);
     ready_ = false;
+    pause();
+  }
+
+  void pause() {
+    ++failures_;
+    retryAt_ = Clock::now() + kFirstPause * (1u << (failures_ - 1));
   }
 
   io_uring ring_{};
   bool ready_ = false;
+  unsigned failures_ = 0;  // in a row
+  Clock::time_point retryAt_{};
 };
 
 Ring& threadRing() {
